The CSV header row is spelled out separately in both answer log tests, so a change to the columns could update one copy and leave the other stale. The tests should state the expected header once, with every existing check keeping its meaning.

The round-trip test checks that the written text starts with a literal header of twelve columns, from `id` to `millis`. The malformed-text test holds the same literal again in its local `head` and puts it in front of its four faulty rows. Nothing ties the two copies together, although both describe the same file format.

The malformed-text test is where drift does harm. Suppose the `millis` column is renamed and only the literal in the round-trip test follows. The row whose `right` cell is 2 then sits under an outdated header, and `answers_from_csv` probably rejects the text for that header. `EXPECT_FALSE` still passes, but it no longer says anything about the value 2. Only the last check would react, and it applies `->` to what would then be an empty optional, which is undefined behaviour rather than a clean failure.

I define the header once as a `const std::string` named `header_row`, ahead of both tests, and use it in both. It has to be a `std::string` because the malformed rows are built with `+` from a string literal, and two plain character pointers cannot be added. `starts_with` accepts it through the conversion to `std::string_view`. I keep the text written out in the test instead of deriving it from `answers_to_csv`, because a header taken from the writer would agree with any accidental column change. At namespace scope `head` is too vague a name, so the uses in the second test take the new one.

The inputs stay the same byte for byte. `head + "1,x,five,Siti,kuis,k,2000,,1,,1,0\r\n"` and `header_row + "1,x,five,Siti,kuis,k,2000,,1,,1,0\r\n"` are the same string and must still give no log, while the header alone must still give a log of size 0. The empty text and `"a,b\r\n"` do not use the header and stay as they are. No new case is needed, since the existing checks already pin down both the header and the faults under it.

@@ -24,6 +24,11 @@
            a.subjects == b.subjects && a.given == b.given && a.right == b.right &&
            a.wrong_answer == b.wrong_answer && a.level == b.level && a.millis == b.millis && a.time == b.time;
 }
+
+// The header row of the file, spelled out here rather than taken from the writer, so that an
+// accidental change of the columns does not go unnoticed.
+const std::string header_row =
+    "id,time_utc,time,player,game,kind,subjects,given,right,wrong_answer,level,millis\r\n";
 
 // Texts with separators, quotes, line breaks, formula starts and any script survive the file and come back
 // field by field.
@@ -65,8 +70,7 @@
     // the text compared is what was written.
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(text.starts_with(
-        "id,time_utc,time,player,game,kind,subjects,given,right,wrong_answer,level,millis\r\n"));
+    EXPECT_TRUE(text.starts_with(header_row));
     EXPECT_NE(text.find("\"Budi, \"\"si kecil\"\"\""), std::string::npos);
     // No name starts a cell that a spreadsheet would run.
     for (const char* cell :
@@ -86,17 +90,16 @@
 // After the empty text and the foreign header, each row has one fault under a good header: a
 // missing last cell, a right of 2, a quote never closed, and a time in letters.
 TEST(answer_csv, a_text_that_is_not_such_a_file_reads_as_nothing) {
-    const std::string head =
-        "id,time_utc,time,player,game,kind,subjects,given,right,wrong_answer,level,millis\r\n";
     for (const std::string& text :
-         {std::string(), std::string("a,b\r\n"), head + "1,x,5,Siti,kuis,k,2000,,1,,1\r\n",
-          head + "1,x,5,Siti,kuis,k,2000,,2,,1,0\r\n", head + "1,x,5,\"Siti,kuis,k,2000,,1,,1,0\r\n",
-          head + "1,x,five,Siti,kuis,k,2000,,1,,1,0\r\n"}) {
+         {std::string(), std::string("a,b\r\n"), header_row + "1,x,5,Siti,kuis,k,2000,,1,,1\r\n",
+          header_row + "1,x,5,Siti,kuis,k,2000,,2,,1,0\r\n",
+          header_row + "1,x,5,\"Siti,kuis,k,2000,,1,,1,0\r\n",
+          header_row + "1,x,five,Siti,kuis,k,2000,,1,,1,0\r\n"}) {
         EXPECT_FALSE(answers_from_csv(text).has_value()) << text;
     }
     // The header alone is a valid log with no answers, which differs from the empty result for a
     // bad text.
-    EXPECT_EQ(answers_from_csv(head)->size(), 0u);
+    EXPECT_EQ(answers_from_csv(header_row)->size(), 0u);
 }
 
 } // namespace
